Element and attribute names that contain non-ASCII characters resolve to the wrong name. An element called größe gets a local name full of stray characters, so it cannot match the same word in the vocabulary, and a tag whose prefix has an accented letter does not find its namespace under the real prefix. XML allows such names, and the vocabulary takes its words as UTF-8. Qualified names should be read as UTF-8 and give the correct UTF-16 prefix and local name. A name that is not valid UTF-8 should resolve to null instead of an invented name. ASCII names must resolve as they do today.

The cause is the helper `widen`, which builds a `std::u16string` straight from the bytes of a `std::string_view`. Each byte becomes one UTF-16 unit, and the helper's own comment says that this is right only for ASCII. `resolve` uses it both for the prefix and for the local name, so neither half of a qualified name survives if it contains a multi-byte character. Nothing in the helper detects that case, so the caller gets a plausible-looking name object with the wrong text.

Take the element `größe`, which is seven bytes in UTF-8: 67 72 C3 B6 C3 9F 65. Where `char` is signed, the bytes above 7F are negative, and converting them to `char16_t` sign-extends them. The present result is seven units: 0067 0072 FFC3 FFB6 FFC3 FF9F 0065. Where `char` is unsigned, the four middle units are 00C3 00B6 00C3 009F instead, so the wrong answer even depends on the platform. With decoding, the result is five units on both: 0067 0072 00F6 00DF 0065.

This matters because the local name goes into the key for the map and, with the URI, identifies the name to the vocabulary. `XMLVocabulary` treats word text that is not UTF-8 as a programming error, so a word such as `größe` is legitimate there, and it is probably stored as properly decoded UTF-16. The garbled key can then never equal it, and the element comes back as unknown although the vocabulary lists it. The `localName` that the caller reads from the `XMLName` is wrong as well.

The prefix has the same problem one step earlier. It is handed to `_findNamespace`, and a prefix `é` arrives there as two wrong units instead of the single unit 00E9. If the callback keeps its prefixes as real UTF-16, it finds nothing, and because `hasPrefix` is true, `resolve` returns null for a tag that is perfectly well declared. One thing still has to be checked: the code that records the declarations must decode prefixes properly too. If it widened bytes in the same way, the two errors would cancel out today and stop doing so afterwards.

I replace `widen` with `decodeUtf8`, which returns a `boost::optional<std::u16string>`. The smaller repair would be to cast each byte to `unsigned char` before widening. That would only make the wrong answer the same on all platforms, since C3 B6 would still be two units and not `ö`. Returning null for any byte above 7F would be honest, but it would refuse names that XML permits and that the vocabulary can hold. The standard library's `codecvt` facets for UTF-8 are deprecated, so I prefer a short decoder in the anonymous namespace, and `boost::optional` is already what the `FindNamespace` callback returns.

The decoder works in three small steps. `getSequenceLength` derives the sequence length from the lead byte and gives 0 for bytes that cannot start a sequence, which covers stray continuation bytes, C0, C1 and everything above F4. `decodeUtf8` then checks that enough bytes remain and that each following byte is a continuation byte. Finally, `appendCodePoint` writes one unit, or a surrogate pair for code points from 10000 upwards. XML names may contain such characters: the bytes F0 A0 80 80 stand for U+20000 and become D840 DC00.

Malformed input needs a definite answer. Substituting U+FFFD would be possible, but then two different broken names could collapse into one key and share an `XMLName`. Null is safer, because `find` already returns it for names that it does not accept, so callers have to handle it anyway. The decoder therefore refuses truncated sequences, overlong three- and four-byte forms, encoded surrogates and values above 10FFFF. For example, the two bytes 61 C3 end in the middle of a sequence. Today they give a two-unit local name, and with the new code they give null.

In `resolve` I decode both halves before testing for reserved prefixes, and I return null if either half fails. This way a malformed local name never reaches `_findNamespace`, and the key can simply take the decoded string by move. Splitting at the colon before decoding is sound, because in UTF-8 the byte 3A never occurs inside a multi-byte sequence. The comparisons with `xmlns` and `xml` keep their meaning and merely dereference the optional. A name without a prefix still decodes an empty view, which yields an empty string and not a failure.

ASCII names come out exactly as before. Every byte below 80 has sequence length 1 and is appended as one unit with the same value, so `x:row` still gives the prefix `x` and the local name `row`. The cache described at the top of the file works on the qualified name as it is passed in, so it needs no change for names that are now decoded differently.

Two comments have to follow. The file comment should say that qualified names are UTF-8 and that a malformed one resolves to null. The comment on `MaximumLength` speaks of a name and a namespace without giving units. While one byte was one unit, that hardly mattered, but now the two differ, so it should say bytes for the name and UTF-16 units for the namespace. I leave the limit itself alone, since a longer allowance for non-ASCII names is a separate question.

A test should pin down `größe` as an element with a vocabulary that contains the word, and check both the id and the five-unit `localName`. A second case should use a non-ASCII prefix and assert what the callback receives. A name with U+20000 covers the surrogate pair. For refusals I would use a truncated sequence, the overlong E0 80 80, the encoded surrogate ED A0 80 and a lone 80, each in the local name and at least one in the prefix. An ordinary `x:row` beside them guards the ASCII path.

@@ -3,18 +3,20 @@
  * local name, asking the callback for a prefix's namespace and the vocabulary for the id. A table
  * of 256 slots per kind caches the last short qualified name seen at each hash, so repeated names
  * skip resolution. A cached entry depends on the prefixes in force, so forgetNamespaces has to be
- * called whenever they change.
+ * called whenever they change. Qualified names are UTF-8; one that is malformed resolves to null.
  */
 #include <FilterUtils/FU_XMLPlainNames.h>
 
 #include <cstring>
+
+#include <boost/optional.hpp>
 
 namespace QV::FilterUtils {
 namespace {
 
 // Documents of the suite's formats have some hundreds; a stranger's may have as many as it is long.
 constexpr std::size_t MaximumNames = 4096;
-constexpr std::size_t MaximumLength = 256; // of a name, and of a namespace
+constexpr std::size_t MaximumLength = 256; // of a name in bytes, and of a namespace in UTF-16 units
 
 // Mixes the length with the first, last and middle bytes, so the name must not be empty; for "a"
 // (byte 97): 37 + 97 + 485 + 1067 = 1686, and 1686 % 256 = 150.
@@ -27,10 +29,55 @@
            slotCount;
 }
 
-// Each byte becomes one UTF-16 unit, which is right only for ASCII.
-std::u16string widen(std::string_view ascii)
+// The number of bytes in the UTF-8 sequence that this byte starts; 0 where it cannot start one.
+std::size_t getSequenceLength(unsigned char lead)
 {
-    return std::u16string(ascii.begin(), ascii.end());
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Code points from 0x10000 become a surrogate pair.
+void appendCodePoint(std::u16string& text, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        text.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    codePoint -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// None where the bytes are not well-formed UTF-8.
+boost::optional<std::u16string> decodeUtf8(std::string_view utf8)
+{
+    std::u16string text;
+    text.reserve(utf8.size());
+    for (std::size_t index = 0; index < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[index]);
+        const std::size_t length = getSequenceLength(lead);
+        if (length == 0 || length > utf8.size() - index)
+            return boost::none;
+        auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto next = static_cast<unsigned char>(utf8[index + offset]);
+            if ((next & 0xC0) != 0x80)
+                return boost::none;
+            codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool isOverlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (isOverlong || isSurrogate || codePoint > 0x10FFFF)
+            return boost::none;
+        appendCodePoint(text, codePoint);
+        index += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,21 +119,23 @@
         return nullptr;
     const std::size_t colon = qualifiedName.find(':');
     const bool hasPrefix = colon != std::string_view::npos;
-    const std::u16string prefix = widen(hasPrefix ? qualifiedName.substr(0, colon) : std::string_view());
-    if (prefix == u"xmlns" || (prefix == u"xml" && kind == XMLNameKind::Element))
+    const auto prefix = decodeUtf8(hasPrefix ? qualifiedName.substr(0, colon) : std::string_view());
+    auto localName = decodeUtf8(hasPrefix ? qualifiedName.substr(colon + 1) : qualifiedName);
+    if (!prefix || !localName)
+        return nullptr;
+    if (*prefix == u"xmlns" || (*prefix == u"xml" && kind == XMLNameKind::Element))
         return nullptr;
 
     std::u16string uri;
     // An attribute without a prefix has no namespace, while an element without one takes the
     // default namespace, or none where no default is in force.
     if (hasPrefix || kind == XMLNameKind::Element) {
-        const auto found = _findNamespace(prefix);
+        const auto found = _findNamespace(*prefix);
         if ((hasPrefix && !found) || (found && found->size() > MaximumLength))
             return nullptr;
         uri = found ? std::u16string(*found) : std::u16string();
     }
-    std::pair<std::u16string, std::u16string> key(
-        std::move(uri), widen(hasPrefix ? qualifiedName.substr(colon + 1) : qualifiedName));
+    std::pair<std::u16string, std::u16string> key(std::move(uri), std::move(*localName));
     const auto known = _names.find(key);
     if (known != _names.end())
         return &known->second;
